Continuous collision is opted into per body, yet one body with a motion threshold makes the whole world pay for it. Bullet then predicts the pose of each dynamic body, widens its bounds by that pose, and integrates all of them again in the predictive contacts pass. A kinematic body with a threshold causes the same, though it is never swept.

Confine that work to the bodies that can actually sweep. Their sweeps and predictive contacts must stay as they are. Other bodies may form broadphase pairs a step or two later, as they already do in a world where nothing sweeps.

The world already skips the continuous collision work when no body asks for it, but the decision is made for the world as a whole. `predictUnconstraintMotion` asks `anyBodySweeps()`, and one body with a nonzero threshold is enough to hand the entire pass to Bullet. `createPredictiveContacts` makes the same choice: it returns early only if no body sweeps and no predictive manifold is left. A scene with a single fast projectile among hundreds of crates therefore pays for hundreds of predictions that nobody wants.

The cost comes in three parts. Bullet predicts the pose of each dynamic body from its velocity. Because `m_useContinuous` is on, each of those bodies then gets bounds that cover both the pose now and the predicted one. Finally, Bullet's predictive contacts pass integrates each awake dynamic body once more, only to find for most of them that the threshold is 0.

There is also a false positive. `anyBodySweeps()` looks only at `getCcdSquareMotionThreshold()`, so a kinematic body that carries a threshold switches the world to the expensive path. Bullet sweeps only bodies that the solver moves, so such a body gets nothing from it. I want one predicate, `canSweep`, that requires both a threshold and a body that is neither static nor kinematic, and I want all three functions to use it so that they cannot disagree.

In `predictUnconstraintMotion` the loop that today serves only the case without sweeps can serve both. Each dynamic body is still damped, exactly as Bullet's pass and the present loop do. A body that can sweep then has its pose predicted into its interpolation transform, which is where Bullet's own pass puts it, so its widened bounds stay the same.

The bodies that do not sweep need some care. `m_useContinuous` is one flag for the whole world, so while it is on Bullet also merges the bounds at the interpolation transform for them. If I merely skipped the prediction, that transform could be stale, for example after the body has been placed somewhere else by hand, and its bounds would stretch back to the old place. So in a step where some body sweeps I set the interpolation transform of the others to their world transform. The merged bounds are then simply those of the pose now. When nothing sweeps the flag is off, the transform is not read for the bounds, and I leave it alone as today.

I considered toggling `m_useContinuous` around each bounds update instead. That would have to live in `updateAabbs`, which hands over to Bullet's own loop when the movers-only walk is off. The two settings could then give different bounds, and the header promises that walking the movers alone changes no value that Bullet reads. Putting the right pose in the transform works for both paths without touching either.

For the predictive contacts I release the manifolds of the earlier step first, as Bullet's pass does, and then call `createPredictiveContactsInternal` for one body at a time. It takes an array and a count, so the address of a local pointer and a count of 1 are enough, and no temporary list is needed. Walking `m_nonStaticRigidBodies` in order keeps the manifolds in the order in which Bullet would have made them, which matters because the solver's result can depend on that order.

I can narrow this pass further at no risk. The pose predicted at the start of the step is still in the interpolation transform, so `movesFarEnough` can apply Bullet's test directly: the body is active and its squared motion exceeds the squared threshold. A slow or sleeping body that could sweep then skips the second integration too. The comparison has to stay strict, because a body that moves exactly its threshold is not swept by Bullet either. Skipping a body also leaves its hit fraction untouched, which is harmless for the reason the present comment already gives: the step's integration sets hit fractions to 1 before anything reads them.

It is tempting to let sleeping bodies drop out of `anyBodySweeps()` as well, but that would be wrong. A body asleep at the start of a step can be woken by its island in the middle of it, and the integration at the end then consults `m_useContinuous` to decide whether to sweep it. With the flag off, a small body struck hard in that step could pass through a wall. So sleep matters only for the predictive contacts, where Bullet checks it at the same moment, and a sleeping body that can sweep keeps the flag on. I want this written down beside the function, because the omission looks like an oversight.

Take a step of 1/60 s without damping and two spheres of radius 0.5. Sphere A has threshold 0, sits at x = 0 and moves at 6 units per second. Sphere B has threshold 0.5 and moves at 60. Today B sends both through Bullet's pass, so A is predicted at x = 0.1 and its bounds run from -0.5 to 0.6 before the contact margin. Under the new lines A's interpolation transform is its pose at 0, and its bounds run from -0.5 to 0.5. B moves 1 unit, its squared motion 1 exceeds 0.25, and it is swept in both cases.

If B slows down to 6 units per second, its squared motion is 0.01, which is below 0.25. Bullet integrates B in the predictive contacts pass and then finds that it need not sweep. The new loop reaches the same answer from the pose that is already stored and does not call Bullet for it. B's bounds are still widened by 0.1, and `m_useContinuous` stays on, so the sweep at the end of the step remains available if an impact speeds B up.

The effect a caller could notice is in the pairs. A body that does not sweep no longer reaches ahead in a step where another one does, so its pairs may appear a step or two later, and the solver may see contacts in a different order. Contacts are found at the pose the body is in, and this is how the world already treats such bodies when nothing sweeps, so I accept it. The poses of a mixed scene need not match the earlier ones bit for bit, though.

Tests should pin down the mixed scene. A fast sphere with a threshold must still stop at a thin wall while ordinary bodies move nearby, and a sleeping one struck hard must still not pass through. A kinematic body with a threshold should leave `m_useContinuous` off when it is the only one, and an ordinary body moved by hand should not keep bounds that reach back to its old place. It is also worth stepping the mixed scene with and without the movers-only walk and comparing poses, since those must agree exactly.

@@ -52,6 +52,22 @@
 bool canMove(const btCollisionObject* object) {
     // A kinematic body is marked static by Bullet while its mass is 0; it still moves.
     return btRigidBody::upcast(object) || !object->isStaticObject();
+}
+
+// Bullet sweeps only bodies with a motion threshold that the solver moves: a static or kinematic
+// body may carry a threshold, but it is never swept.
+bool canSweep(const btRigidBody* body) {
+    return body->getCcdSquareMotionThreshold() != 0 && !body->isStaticOrKinematicObject();
+}
+
+// Whether a body that can sweep does so this step, by Bullet's own test: it is awake, and the way
+// from its pose now to the one predicted at the start of the step is longer than its threshold.
+// Only valid after the prediction and before the solver.
+bool movesFarEnough(const btRigidBody* body) {
+    if (!body->isActive()) return false;
+    const btVector3 motion =
+        body->getInterpolationWorldTransform().getOrigin() - body->getWorldTransform().getOrigin();
+    return body->getCcdSquareMotionThreshold() < motion.length2();
 }
 
 }  // namespace
@@ -115,31 +131,50 @@
 }
 
 // Bullet damps each moving body and predicts its pose from its velocity, for the bounds (the
-// pose now and the predicted one) and for the sweeps. Without a sweeping body the bounds of the
-// pose now do.
+// pose now and the predicted one) and for the sweeps. Only a body that can sweep needs the
+// predicted pose; for the others the bounds of the pose now do.
+//
+// Continuous collision is one switch for the whole world: while it is on, Bullet widens the
+// bounds of every moving body by its interpolation pose. So in a step with a sweeping body the
+// others get their pose now as that pose, which leaves their bounds as they are; a pose left
+// from before the body was placed elsewhere would stretch them back to the old place.
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
     const bool sweeps = anyBodySweeps();
     getDispatchInfo().m_useContinuous = sweeps;
-    if (sweeps) return btDiscreteDynamicsWorld::predictUnconstraintMotion(timeStep);
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
-        if (!body->isStaticOrKinematicObject()) body->applyDamping(timeStep);
+        if (body->isStaticOrKinematicObject()) continue;
+        body->applyDamping(timeStep);
+        if (canSweep(body)) {
+            body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
+        } else if (sweeps) {
+            body->setInterpolationWorldTransform(body->getWorldTransform());
+        }
     }
 }
 
+// A sleeping body counts: its island may wake it in the middle of the step, and the integration
+// at the end sweeps it only if continuous collision is on.
+
 bool DynamicsWorld::anyBodySweeps() const {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0) return true;
+        if (canSweep(m_nonStaticRigidBodies[i])) return true;
     return false;
 }
 
-// Bullet's pass sets every body's hit fraction to 1 and, for a body that sweeps and moves far
-// enough, adds predictive contacts; the step's integration sets the hit fractions to 1 again
-// before anything reads them. So with no body sweeping and no predictive contacts left from
-// an earlier step, skipping the pass leaves the step bit for bit the same.
+// Bullet's pass drops the predictive contacts of the earlier step, then integrates every awake
+// body's pose once more, sets its hit fraction to 1 and, if it sweeps and moves far enough, adds
+// predictive contacts; the step's integration sets the hit fractions to 1 again before anything
+// reads them. So only the bodies that add contacts need the pass. The pose predicted at the
+// start of the step already tells which they are, and taking them in the world's order makes
+// the same contacts in the same order as the whole pass.
 void DynamicsWorld::createPredictiveContacts(btScalar timeStep) {
-    if (m_predictiveManifolds.size() == 0 && !anyBodySweeps()) return;
-    btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
+    releasePredictiveContacts();
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+        btRigidBody* body = m_nonStaticRigidBodies[i];
+        if (canSweep(body) && movesFarEnough(body))
+            createPredictiveContactsInternal(&body, 1, timeStep);
+    }
 }
 
 }  // namespace platform::physics::detail
